The check that a step no view raises never shows can pass without testing anything: a step already done when the tour of the game starts cannot show anyway. The tables of steps have a similar gap, since a row naming a wrong or unreachable step goes unnoticed. Make the tour fail when its step is already done, and make inconsistent step tables fail, so that a green run can be trusted.

`tourWithTheStepDue` takes its step from the test parameter and starts a game prepared by `everyStepButTheUnraised`. It then goes straight on with `shown_at` at -1. Nothing confirms that the prepared game really left that step open. `cTutorialManager::isStepDue` requires a step that is not done, so a step already marked done can never show. In that case the tour proves nothing about whether a view raises it.

The cause is that the same fact is kept in two tables. `kWithoutArrow` says, through its `raised` field, which steps get the tour, while `kUnraisedSteps` is probably what the preparation uses to decide which steps stay open. Suppose someone marks step 53 as not raised in `kWithoutArrow` and forgets `kUnraisedSteps`. Under the present lines the tour starts with step 53 done, `shown_at` stays at -1, and the test most likely passes. With the new assertion, `isStepDone(53)` is true right after the game starts, so the tour stops there with a message that says why.

I could derive one table from the other, but the preparation is passed as a plain function and works from its own list, so merging them would rearrange working code for little gain. I prefer to check the assumption where the tour relies on it, and to add a plain test that compares the tables without starting a game. The assertion belongs directly after `startPreparedGame`, because that is the state the tour begins from. I do not repeat it after the tour: `closeStep` may mark a step done without ever showing it, so a step closed on the way would not by itself mean that a view raised it.

The table test walks the steps of the file and counts the rows of `kRoads` that cover each one. A raised step needs exactly one road, and an unraised step needs none. If two ranges both covered step 42, the count would be 2 where 1 is expected, whereas today nothing at this point compares the ranges. A range written backwards covers no step, so its steps would count 0 and fail as well. The same loop requires `kUnraisedSteps` and the unraised rows of `kWithoutArrow` to name the same steps. Rows outside the file need their own checks, because the loop never visits them: with 57 steps, a road ending at 57 fails `EXPECT_LT`, while one ending at 56 passes.

The last checks cover the exception tables. A row of `kNotSweptUnderTheBubble` or `kKnownFaults` for a step without a road excuses nothing, so `roadTo` must find one. A known fault of a step that is not swept could never be matched either, so a step may not stand in both tables. Every message names the step, so that the faulty row can be found at once. The current rows have to meet all of these rules, since the tables themselves stay as they are.

@@ -482,6 +482,8 @@
 {
     const int step = t.GetParam();
     ASSERT_NO_FATAL_FAILURE(t.startPreparedGame(everyStepButTheUnraised));
+    // A step already done never shows, whatever the views ask: the tour would prove nothing.
+    ASSERT_FALSE(cTutorialManager::isStepDone(step)) << "step " << step << " is done before the tour starts";
     int shown_at = -1;
     int place = 0;
     const auto stay = [&](float seconds)
@@ -615,6 +617,37 @@
     return nullptr;
 }
 
+// The tables agree with the steps file and with one another: a row that names a wrong step would
+// otherwise lie unused, and nobody would learn of it.
+TEST(TutorialArrowsTables, EveryRowNamesAStepItsCheckReaches)
+{
+    const int steps = static_cast<int>(stepTexts().size());
+    for (int step = 0; step < steps; ++step)
+    {
+        const auto roads = std::count_if(std::begin(kRoads), std::end(kRoads), [&](const sArrowRoad& road)
+                                         { return step >= road.first && step <= road.last; });
+        const bool unraised = std::any_of(std::begin(kWithoutArrow), std::end(kWithoutArrow),
+                                          [&](const auto& row) { return row.step == step && !row.raised; });
+        const bool left_due = std::find(std::begin(kUnraisedSteps), std::end(kUnraisedSteps), step) !=
+                              std::end(kUnraisedSteps);
+        EXPECT_EQ(roads, unraised ? 0 : 1) << "roads to step " << step;
+        EXPECT_EQ(left_due, unraised) << "kUnraisedSteps and kWithoutArrow differ on step " << step;
+    }
+    for (const sArrowRoad& road : kRoads)
+        EXPECT_LT(road.last, steps) << "the road from step " << road.first << " leads past the file's last step";
+    for (const auto& row : kWithoutArrow)
+        EXPECT_TRUE(row.step >= 0 && row.step < steps) << "the file has no step " << row.step;
+    for (const auto& row : kNotSweptUnderTheBubble)
+        EXPECT_NE(roadTo(row.step), nullptr) << "not swept, but never reached: step " << row.step;
+    for (const auto& known : kKnownFaults)
+    {
+        EXPECT_NE(roadTo(known.step), nullptr) << "a known fault, but never reached: step " << known.step;
+        EXPECT_TRUE(std::none_of(std::begin(kNotSweptUnderTheBubble), std::end(kNotSweptUnderTheBubble),
+                                 [&](const auto& row) { return row.step == known.step; }))
+            << "a known fault, but never swept: step " << known.step;
+    }
+}
+
 TEST_P(TutorialArrows, TheArrowsTipLiesInsideTheDrawnPictureOfWhatItsWordsName)
 {
     const int step = GetParam();
